The cell hint and cursor tests leave gaps. With quick hints, leaving the hinted cell is judged by the balloon window alone, so a hint cell the pointer forgot to clear would pass. A hint from OnGetCellData is never tied to its cell. Nothing covers the cursor during a row drag, switching row sizing off, or the balloon passing from one hinted cell straight to another. Please cover these cases and have the hint checks there compare window, cell and text together, with a failure saying which one is wrong. No existing check may become weaker.

A cell hint has three observable parts: the balloon window is visible, the pointer service remembers which cell the hint belongs to through HintCell, and the balloon's caption holds the text. HintShowing answers only for the first. The tests around it add the other two by hand, and they do so unevenly, which is where the gaps come from.

The corner case in the hint symbol test is the thorough one: it checks visibility, then row 2 and column 2, then the caption. The quick hint step in the same test checks visibility alone, and so does the step that moves on to cell (4, 0). The OnGetCellData test checks visibility and caption but never asks which cell owns the hint.

A concrete example shows the cost. Suppose leaving the quick hint in cell (2, 2) for cell (4, 0) hides the window but leaves HintCell at (2, 2). The present check is EXPECT_FALSE(HintShowing()), which sees a hidden window and passes. With the new check the window is hidden, but the cell is still (2, 2) instead of (-1, -1), so the test fails and the message prints (2, 2).

The second example is the event hint. If the balloon showed the right text from OnGetCellData while HintCell said (1, 2), the present two checks would both pass. The new check expects row 1 and column 3 and reports the cell it found instead.

I therefore want one question for each state, asked in the fixture: does the balloon show this text for this cell, and is there no hint at all. HintCell is documented as (-1, -1) when no hint shows, so the second question compares both the row and the column rather than the row alone.

Both helpers return a googletest AssertionResult instead of running EXPECT macros inside a void function. A failure is then reported at the line of the test that asked, with a message naming the part that is wrong, and a caller can still stream its own remark. I write ::testing with the leading colons because the fixture lives in velt::testing and the file has a using directive for velt, so a bare testing would be ambiguous.

The expected text is passed as a const char16_t pointer. The tests already hand such literals to find on the caption, so the search stays the same call and I need no assumption about other overloads. It also remains a containment test, because the balloon may probably add something of its own around the text.

For the hint symbol I add a point 12 pixels left of the cell's right edge and 3 below its top. The pointer service describes the symbol as a 7 by 7 square in the top-right corner, so this point lies outside it, while the existing point 3 pixels from the edge lies inside. I visit it before the symbol, not after. Visiting it after would already hide the balloon, and the later check that leaving the symbol cancels the hint would no longer start from a visible one.

Passing straight from one hinted cell to another deserves its own test. Cell (2, 2) gets one text and cell (4, 0) another, with quick hints on. The pointer first moves inside (2, 2), from its top-right corner to its bottom-left, and the hint must stay the same. Then it goes to (4, 0), and the window, cell and text must all belong to the new cell. I choose (4, 0) because the existing test already makes that move from (2, 2) with a balloon up, so the balloon is known not to get in the pointer's way there.

The event test gains a trip away and back. The handler answers only for row 1 and column 3, so over (4, 0) there must be no hint. On return, the cross cursor and the hint must both appear again. The PeekCell check stays last, so it now also covers the second visit and still requires that hovering creates no cell object.

On the cursor side, the existing sizing test drags only a column and expects crHSplit. The row twin calls BeginSizing with false and expects crVSplit over a hyperlink cell. I first check that the same cell shows the hand before the drag begins, so the split cursor demonstrably comes from the drag and not from the cell.

The border test switches off only vgoColSizing, and it tries the pixel just inside the border without first showing that this pixel grabs the border while sizing is on. I add that check for the column and the row, since borders are grabbed within 2 pixels. After vgoColSizing goes off, the row border must still split. After vgoRowSizing goes off too, it must not. That last check only rules out crVSplit, because I do not want to pin the default cursor of a plain cell. It also uses a slightly different x, so it does not depend on what the host does with a move to an unchanged position.

Nothing outside the tests needs to change. Where I replace separate checks on the window, the cell and the caption, the combined one compares the same things, so each replaced check is at least as strict as before. What still has to be confirmed by running the suite is that the program behaves as the pointer's documentation says in the newly covered cases.

@@ -42,6 +42,29 @@
     TZodiHint* Hint = Grid->GetVeltHint();
     return Hint->HandleAllocated() && plat::IsWindowVisible(Hint->GetHandle());
   }
+  // Moves the pointer to the centre of a cell and says which cursor it shows.
+  plat::TCursor CursorOver(int Row, int Col) {
+    TPoint P = Centre(Row, Col);
+    return CursorAt(P.X, P.Y);
+  }
+  // Whether the balloon shows Text as the hint of this very cell.
+  ::testing::AssertionResult HintShows(int Row, int Col, const char16_t* Text) {
+    if (!HintShowing()) return ::testing::AssertionFailure() << "no balloon shows";
+    TRowCol Cell = Grid->Pointer().HintCell();
+    if (Cell.Row != Row || Cell.Col != Col)
+      return ::testing::AssertionFailure() << "the hint cell is (" << Cell.Row << ", " << Cell.Col << ")";
+    if (Grid->GetVeltHint()->GetCaption().find(Text) == plat::UnicodeString::npos)
+      return ::testing::AssertionFailure() << "the balloon shows another text";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no balloon shows and the pointer remembers no hint cell.
+  ::testing::AssertionResult NoHintShows() {
+    if (HintShowing()) return ::testing::AssertionFailure() << "a balloon shows";
+    TRowCol Cell = Grid->Pointer().HintCell();
+    if (Cell.Row != -1 || Cell.Col != -1)
+      return ::testing::AssertionFailure() << "the hint cell is still (" << Cell.Row << ", " << Cell.Col << ")";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CellHintsTest, BordersShowSplitCursorsAndHyperlinksTheHand) {
@@ -66,9 +89,16 @@
     if (Row == 4 && Col == 4) C = plat::crCross;
   };
   EXPECT_EQ(CursorAt(R4.Left + 12, R4.Top + 5), plat::crCross);
-  // Without the sizing options a border is just a cell.
+  // The last pixel inside a cell still grabs its border.
+  EXPECT_EQ(CursorAt(R.Right - 1, (R.Top + R.Bottom) / 2), plat::crHSplit);
+  EXPECT_EQ(CursorAt((R0.Left + R0.Right) / 2, R0.Bottom - 1), plat::crVSplit);
+  // Without the sizing options a border is just a cell; each option has its
+  // own borders.
   Option(vgoColSizing, false);
   EXPECT_EQ(CursorAt(R.Right - 1, (R.Top + R.Bottom) / 2), plat::crHandPoint);
+  EXPECT_EQ(CursorAt((R0.Left + R0.Right) / 2, R0.Bottom - 1), plat::crVSplit) << "rows can still be sized";
+  Option(vgoRowSizing, false);
+  EXPECT_NE(CursorAt(R0.Left + 10, R0.Bottom - 1), plat::crVSplit);
 }
 
 TEST_F(CellHintsTest, WhileSizingTheSplitCursorStays) {
@@ -77,6 +107,15 @@
   Grid->Cells(3, 3)->SetCellType(ctHyperLink);
   EXPECT_EQ(CursorAt(R.Left + 10, R.Top + 5), plat::crHSplit);
   Grid->Pointer().FinishSizing(CellRect(0, 1).Right, 10);
+}
+
+TEST_F(CellHintsTest, WhileSizingARowTheRowSplitCursorStays) {
+  Grid->Cells(3, 3)->SetCellType(ctHyperLink);
+  EXPECT_EQ(CursorOver(3, 3), plat::crHandPoint);
+  int Border = CellRect(1, 0).Bottom;
+  Grid->Pointer().BeginSizing(false, 1, TPoint(10, Border));
+  EXPECT_EQ(CursorOver(3, 3), plat::crVSplit);
+  Grid->Pointer().FinishSizing(10, Border);
 }
 
 TEST_F(CellHintsTest, WithHintSymbolsTheBalloonShowsOnlyOnTheCorner) {
@@ -88,11 +127,11 @@
   CursorAt((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   EXPECT_FALSE(HintShowing());
   EXPECT_EQ(Grid->Pointer().HintCell().Row, -1);
+  // Just left of the symbol is still the plain cell.
+  CursorAt(R.Right - 12, R.Top + 3);
+  EXPECT_TRUE(NoHintShows());
   CursorAt(R.Right - 3, R.Top + 3);
-  EXPECT_TRUE(HintShowing());
-  EXPECT_EQ(Grid->Pointer().HintCell().Row, 2);
-  EXPECT_EQ(Grid->Pointer().HintCell().Col, 2);
-  EXPECT_NE(Grid->GetVeltHint()->GetCaption().find(u"单元格提示"), plat::UnicodeString::npos);
+  EXPECT_TRUE(HintShows(2, 2, u"单元格提示"));
   // Leaving the symbol within the cell cancels it.
   CursorAt(R.Left + 3, R.Bottom - 3);
   EXPECT_FALSE(HintShowing());
@@ -100,10 +139,26 @@
   // With quick hints the whole cell shows it.
   Option(vgoQuickShowHint, true);
   CursorAt(R.Left + 4, R.Bottom - 4);
-  EXPECT_TRUE(HintShowing());
+  EXPECT_TRUE(HintShows(2, 2, u"单元格提示"));
   // Another cell cancels it; a cell without a hint shows none.
   CursorAt(CellRect(4, 0).Left + 5, CellRect(4, 0).Top + 5);
-  EXPECT_FALSE(HintShowing());
+  EXPECT_TRUE(NoHintShows());
+}
+
+TEST_F(CellHintsTest, TheBalloonPassesFromOneHintedCellToAnother) {
+  Option(vgoShowHintSymbol, true);
+  Option(vgoQuickShowHint, true);
+  Grid->SetShowHint(true);
+  Grid->Cells(2, 2)->SetHint(u"first hint");
+  Grid->Cells(4, 0)->SetHint(u"second hint");
+  TRect R = CellRect(2, 2);
+  CursorAt(R.Right - 3, R.Top + 3);
+  EXPECT_TRUE(HintShows(2, 2, u"first hint"));
+  CursorAt(R.Left + 3, R.Bottom - 3);
+  EXPECT_TRUE(HintShows(2, 2, u"first hint")) << "moving within the cell keeps its hint";
+  TRect R4 = CellRect(4, 0);
+  CursorAt(R4.Left + 5, R4.Top + 5);
+  EXPECT_TRUE(HintShows(4, 0, u"second hint"));
 }
 
 TEST_F(CellHintsTest, OnGetCellDataMayGiveTheHintAndTheCursor) {
@@ -116,8 +171,13 @@
   };
   TRect R = CellRect(1, 3);
   EXPECT_EQ(CursorAt(R.Left + 8, R.Top + 5), plat::crCross);
-  EXPECT_TRUE(HintShowing());
-  EXPECT_NE(Grid->GetVeltHint()->GetCaption().find(u"来自事件"), plat::UnicodeString::npos);
+  EXPECT_TRUE(HintShows(1, 3, u"来自事件"));
+  // The event answers for this cell alone: the hint ends with it and comes
+  // back with it.
+  CursorOver(4, 0);
+  EXPECT_TRUE(NoHintShows());
+  EXPECT_EQ(CursorAt(R.Left + 8, R.Top + 5), plat::crCross);
+  EXPECT_TRUE(HintShows(1, 3, u"来自事件"));
   EXPECT_EQ(Grid->PeekCell(1, 3), nullptr);
 }
 
